The Signature page sometimes refuses without giving a usable reason. If its working copy of the file type cannot be made, the controls are merely disabled and the cause is dropped. If a masked pattern has no value bytes, every count is refused with a range running from 1 to 0, which no number satisfies. Nothing tells the user that the first signature cannot be removed, or why a count is read-only. Please have the page state the reason in each of these cases, and the accepted range for an editable count. What is refused, accepted and stored must stay the same.

I start with OnInitDialog, because that is where a reason already exists and gets lost. It serialises the type under the edit lock and reads the blob back with FileType::FromBlob. That function returns null when the blob does not hold together, and it offers the cause through an optional second argument. The present call passes only the blob, so a failure leaves copy_ null and nothing records why.

What the user then sees is an inert page. With no copy, any in LoadControls is false, so the count field, "<", ">" and "-" are disabled, and "+" is disabled as well because it depends on copy_ being non-null. The long text under the views still claims that coinciding bits are shown above. Nothing distinguishes this state from a fault in the dialog itself.

The second problem is in Store. It takes the upper limit from MaxCount and passes 1 and that limit to dialogs::ExchangeInt, whose refusal names the range. When the pattern has no value bytes, the limit is 0. The count is still refused, which is right, but the message asks for a number between 1 and 0. The user can retype the count forever without learning that the pattern is at fault.

A concrete case is a masked pattern whose blob is just its 32-byte header, which the pattern loader accepts. If it is signature 2 and the user types 5, the present code calls ExchangeInt with 1 and 0 and reports that impossible range. With the new check, max is below 1, so Store calls RefuseField with "Signature 02 has no value bytes to compare, so no byte count can be stored for it. Remove it with "-" to go on." Store returns false both before and after, so the caller sees the same refusal.

The advice about "-" has to depend on the index, since the page never removes signature 0. For that one, NoValueBytesText ends with "It is the first signature, which cannot be removed." instead. The number is padded to two digits so that it matches the index the page displays. An ordinary pattern with 512 value bytes does not reach the new branch: a typed 600 is still refused by ExchangeInt with the range 1 to 512, and a typed 10 is still stored as length 20.

I considered letting Store succeed for a pattern without value bytes, on the ground that there is nothing to store. That would let a move or OK go through where it is refused today, and it would rewrite the kind of a pattern that can compare nothing. The fault I want to fix is the explanation, so I leave the decision alone. Calling RefuseField also keeps the message box and the focus on count_ that the other field refusals give.

For the failed copy I prefer the label under the views to a message box. The page is initialised when it first becomes active, and a modal box at that moment would interrupt the user before they have asked for anything. The label's usual text is also wrong in this state, so replacing it removes a false statement and keeps the reason readable. The label is a local variable in the constructor, so I look it up by its control id, and that id becomes a named constant because two functions now depend on it. I set the text after the block that holds the lock, so the lock does not cover any interface work.

The remaining rules are ones the user can only discover by trying, so LoadControls puts them in tooltips. The count field's tooltip gives the range from 1 to max for an editable pattern, the same no-value-bytes text when max is 0, and otherwise says that only a signature whose first pattern is masked can be edited. The "-" button carries its explanation while index_ is 0 and loses it on any other signature. I do not open a box when "-" is refused, because callers of OnRemove already get false and should not suddenly have a dialog to answer.

With no signatures, any is false and both tooltips are empty, so text from a signature that was shown earlier does not linger. One thing still has to be checked: the language tables translate controls by their ids, and if they run after OnInitDialog they would probably put the standard text back into the label. The new texts are plain English literals like the rest of this page, so they would need their own entries to be translated.

A test should pin the zero-value-byte case at index 0 and at a later index, checking the two endings and that Store's refusal still blocks the move. It should also check that a 512-byte pattern keeps the range refusal, and that the "-" tooltip appears at index 0 and clears after moving on. If a type whose blob cannot be read back can be built in a test, the label should contain the reason from FromBlob and "+" should stay disabled.

@@ -41,6 +41,21 @@
 // Both kinds count as masked for display and editing. Store rewrites the kind to one of them
 // according to byBits_.
 bool IsMaskedKind(std::int32_t kind) { return kind == PATTERN_MASKED || kind == PATTERN_MASKED_ALT; }
+
+// The control id of the explanation under the views. OnInitDialog finds the label by it when it
+// has a failure to report there.
+constexpr int kExplanationId = 1164;
+
+// Why a masked pattern without value bytes takes no count. The index is zero-based and padded to
+// two digits, as the page shows it.
+QString NoValueBytesText(int index) {
+  const QString text =
+      QStringLiteral("Signature %1 has no value bytes to compare, so no byte count can be stored for it.")
+          .arg(index, 2, 10, QLatin1Char('0'));
+  // Signature 0 is never removed, so "-" is a way out only for the others.
+  return text + (index > 0 ? QStringLiteral(" Remove it with \"-\" to go on.")
+                           : QStringLiteral(" It is the first signature, which cannot be removed."));
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
                      "above. These represent this file type's signature. Please edit as necessary, which normally "
                      "involves manually removing any false positives."),
       this);
-  controls::SetControlId(text, 1164);
+  controls::SetControlId(text, kExplanationId);
   text->setWordWrap(true);
   layout->addWidget(text);
   resize(controls::DluToPixels(units, 514, 166));
@@ -145,13 +160,23 @@
 
 void CObjectInformationView_SignatureStamp::OnInitDialog() {
   SendPageInitialized();
+  std::u16string why;
   {
     // The working copy: the type's blob read back into a type of the page's own.
     std::optional<FileTypeDatabase::EditLock> lock;
     // The lock is held only while the type is serialised. From here on the views edit copy_, and
     // the type changes only through WriteBack and OnRemove.
     if (FileTypeDatabase* db = Database()) lock.emplace(db->LockForEdit());
-    copy_ = FileType::FromBlob(type_->Serialize());
+    copy_ = FileType::FromBlob(type_->Serialize(), &why);
+  }
+  if (!copy_) {
+    // Without a copy LoadControls disables every control. The explanation speaks of bits shown
+    // above, which is not true now, so the reason takes its place.
+    if (auto* explanation = controls::FindControlAs<QLabel>(this, kExplanationId)) {
+      explanation->setText(
+          QStringLiteral("The signatures of this file type cannot be edited here and stay as they are.\nReason: %1")
+              .arg(QString::fromStdU16String(why)));
+    }
   }
   // At this point every signature of the copy is also in the type.
   committed_ = Count();
@@ -194,6 +219,17 @@
   previous_->setEnabled(any);
   next_->setEnabled(any);
   remove_->setEnabled(any);
+  // The tooltips name the rules by which Store and OnRemove refuse, so the user can read them
+  // before running into them.
+  QString countRule;
+  if (CurrentIsMasked()) {
+    const int max = MaxCount();
+    countRule = max > 0 ? QStringLiteral("Enter a number from 1 to %1.").arg(max) : NoValueBytesText(index_);
+  } else if (any) {
+    countRule = QStringLiteral("Only a signature whose first pattern is masked can be edited here.");
+  }
+  count_->setToolTip(countRule);
+  remove_->setToolTip(any && index_ == 0 ? QStringLiteral("The first signature cannot be removed.") : QString());
   // "+" stays enabled even when the copy has no signatures, which is the only way to start one.
   add_->setEnabled(copy_ != nullptr);
 }
@@ -206,9 +242,15 @@
     // MaxCount reads the signature at index_, so this is right only because every caller passes
     // index_.
     const int max = MaxCount();
+    if (max < 1) {
+      // No count fits a pattern with no value bytes. ExchangeInt would ask for a number from 1 to
+      // 0, so the refusal names the pattern as the cause instead.
+      dialogs::RefuseField(count_, NoValueBytesText(index));
+      return false;
+    }
     std::int32_t count = 0;
     // ExchangeInt returns nonzero for a count outside 1..max. A new signature therefore refuses
-    // with its count of 0, and a pattern with no value bytes (max 0) refuses any count.
+    // with its count of 0.
     if (dialogs::ExchangeInt(count_, 1, max, count) != 0) return false;
     SignaturePattern& pattern = signature.MutablePattern(0);
     // The count is stored as twice the length. For example, a count of 10 becomes length 20.
